Removing a sensor block by its name can take away the wrong one. If the block found under the name is replaced before its lock is taken, the new publisher's block is unlinked although that publisher holds it, and new readers no longer find it. A publisher removing its own block, or taking one over, can also be misled when its block has been moved to another name. Taking over and both removals should act only on the block currently under the name. Removal by name should still report EWOULDBLOCK for a held block and ENOENT when there is none.

The static `remove` opens the block by name, takes a non-blocking exclusive `flock` on the descriptor and then calls `shm_unlink` with the name. The lock belongs to the block that was opened, whereas the unlink acts on whatever block the name leads to at that later moment. Nothing between the two calls checks that they are still the same block. The comment there promises that a block held by a publisher is never removed, and that promise only holds while the name stays put.

An example shows the failure. Say publisher A holds inode 41 under the name and `remove` opens it. Before `remove` reaches `flock`, A unlinks its block and exits, and publisher B creates inode 42 under the same name and locks it. The `flock` on inode 41 now succeeds, because A is gone. `shm_unlink` then removes the name of inode 42, and `remove` returns true. B goes on writing to a block that no new reader can open.

`acquire` already knows about this window. After locking, it reads the link count and starts again when `st_nlink` is 0, because the publisher that held the block may have removed it as it ended. `remove` needs the same care, so the check belongs in one place that both functions use.

The link count is not quite the right question, though. It says whether the block has any name at all, not whether it has this one. A shared-memory block that is moved to another name keeps a link count of 1. In that case `acquire` would accept a block that readers of the requested name cannot find. `removeOwn` has the same weakness: with `st.st_nlink > 0` it unlinks the name, whoever owns the block there. Its declared contract is to leave the name alone when this publisher's block is no longer the one under it.

So I compare identities instead. A helper, `stateOfName`, takes the open descriptor and the name, opens the name again read-only and compares `st_dev` and `st_ino` of the two blocks. Equal numbers mean `Ours` and different numbers mean `Lost`. A name that leads nowhere is also `Lost`. The comparison is reliable because the caller's descriptor keeps its block alive, so the inode number cannot be given to a new block in the meantime.

I keep the link count as a first step inside the helper. When it is 0, the block has certainly lost its name and the name need not be opened. This also preserves a result of `removeOwn`: if the block was unlinked and the name now leads to a block this process may not read, the call still succeeds without touching it. Opening the name first would turn that case into an EACCES failure.

The third result, `Unknown`, covers system calls that fail for other reasons, such as reaching the limit on open descriptors. The helper stores the errno and the callers report failure. Treating such a failure as `Lost` would make `acquire` and `remove` loop for as long as the condition lasts, and treating it as `Ours` would bring back the unchecked unlink. The price is that each check of a linked block needs one more descriptor for a moment, so these calls can now fail with EMFILE at that point.

Closing the second descriptor does not disturb the lock. A `flock` belongs to the open file description, and a separate `shm_open` creates a separate one, so the lock taken through the first descriptor survives. Record locks made with `fcntl` would behave differently, since closing any descriptor of the file drops them, but this code does not use those.

The order of the steps matters as much as the comparison. Checking the name before locking would leave the same window open, so `remove` has to lock first and check afterwards. Once the lock is held and the name is known to lead to the locked block, another `acquire` or `remove` cannot get past its own `flock` on that block. The name therefore stays put until `shm_unlink`, as long as everyone who changes it follows the locking rule. A tool that moves blocks without taking the lock is still outside that rule.

When `remove` finds the name lost, it should start again rather than fail. In the example, the second pass opens inode 42, `flock` fails with EWOULDBLOCK because B holds it, and `remove` returns false with that errno while B's block stays. If no block has taken the name, the second `shm_open` fails with ENOENT, which is the errno that the unlink would have given. If the replacement is unheld, it is locked, checked and removed. Each pass closes its descriptor before the next one, so an abandoned lock does not linger.

For the moved block, suppose this publisher holds inode 41, which has been moved to another name, and inode 57 now sits under the original name. Today `removeOwn` sees a link count of 1 and unlinks the name of inode 57. With the comparison, 41 and 57 differ, so it removes nothing and returns true, as it does for a block that has already been unlinked. In `acquire`, the same mismatch leads to another attempt. The signatures stay as they are, so the main program's calls to `acquire` and `removeOwn` need no change.

Tests should pin down the plain cases first: `remove` gives ENOENT for a missing name and EWOULDBLOCK for a held block, and it succeeds on an unheld one. For `removeOwn`, a test can unlink the name, create another block under it and check that the new block survives. Where shared memory is mounted as a directory, the same test can move the block instead. The window inside `remove` is hard to hit on purpose, so a test of it would probably have to run publishers and removals against each other repeatedly.

@@ -4,7 +4,9 @@
  * non-blocking exclusive flock on it and makes sure it is large enough. write then overwrites the
  * start of the block with each serialised sample. removeOwn and the static remove unlink the name.
  * The flock held through the descriptor is the single-publisher rule: another acquire, or a
- * remove, fails with EWOULDBLOCK while a publisher holds it.
+ * remove, fails with EWOULDBLOCK while a publisher holds it. The lock is on the block and not on
+ * its name, which can pass to another block: the name is compared with the open block before the
+ * block is taken over or the name unlinked.
  */
 #include "Block.h"
 
@@ -25,6 +27,34 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, at);
+}
+
+// Whether a name still leads to the block that is open here.
+enum class NameState { Ours, Lost, Unknown };
+
+// Compares the block open as fd with the one now under the name. A link count above 0 is not
+// enough, as a block moved to another name keeps its link. The open fd keeps the inode number from
+// being reused. On Unknown, error is the errno.
+NameState stateOfName(int fd, const std::string& name, int& error) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return NameState::Unknown;
+    }
+    if (held.st_nlink == 0) {
+        return NameState::Lost;
+    }
+    const FileDescriptor current(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (current.get() < 0 && errno == ENOENT) {
+        return NameState::Lost;
+    }
+    struct stat named {};
+    if (current.get() < 0 || ::fstat(current.get(), &named) != 0) {
+        error = errno;
+        return NameState::Unknown;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? NameState::Ours : NameState::Lost;
 }
 
 } // namespace
@@ -68,8 +98,12 @@
             error = errno;
             return std::nullopt;
         }
+        const NameState state = stateOfName(fd, name, error);
+        if (state == NameState::Unknown) {
+            return std::nullopt;
+        }
         // The publisher that held it removed it as it ended: the name may already be another's.
-        if (st.st_nlink == 0) {
+        if (state == NameState::Lost) {
             continue;
         }
         // A larger block taken over keeps its size: only what lies beyond the sample is not ours.
@@ -82,26 +116,38 @@
 }
 
 bool PublishedBlock::remove(const std::string& name, int& error) {
-    const FileDescriptor block(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    // The lock is tried before unlinking, so a block that a publisher holds is never removed;
-    // errno then reports why.
-    if (block.get() < 0 || ::flock(block.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::shm_unlink(name.c_str()) != 0) {
-        error = errno;
-        return false;
+    // Retries because the name can pass to another block between the open and the lock.
+    while (true) {
+        const FileDescriptor block(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        // The lock is tried before unlinking, so a block that a publisher holds is never removed;
+        // errno then reports why.
+        if (block.get() < 0 || ::flock(block.get(), LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            return false;
+        }
+        const NameState state = stateOfName(block.get(), name, error);
+        if (state == NameState::Unknown) {
+            return false;
+        }
+        if (state == NameState::Lost) {
+            continue; // the lock is on a block that no longer has the name
+        }
+        if (::shm_unlink(name.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
     }
-    return true;
 }
 
 bool PublishedBlock::removeOwn(int& error) const {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
+    const NameState state = stateOfName(fd.get(), name, error);
+    if (state == NameState::Unknown) {
         return false;
     }
-    // A link count of 0 means the name was already unlinked, possibly reused by another block, so
-    // nothing is removed and the call still succeeds.
-    if (st.st_nlink > 0 && ::shm_unlink(name.c_str()) != 0) {
+    // Lost means the name was already unlinked, or leads to another block by now, so nothing is
+    // removed and the call still succeeds.
+    if (state == NameState::Ours && ::shm_unlink(name.c_str()) != 0) {
         error = errno;
         return false;
     }
